When a signed-out user taps comment on a row, the alert offers Login. After a successful login the login screen closes and the user is back at the list, where the comment has to be started again. The composer for the article whose comment button was tapped should open by itself once that login screen has gone, even if the row shows another article by then. A user who closed the login screen before the login succeeded should not get the composer. A login started outside the comment alert should still just close its screen.

The need comes from how `comment()` and `login()` are joined today. With no signed-in user, `comment()` presents an alert whose Login action locks the weak pointer and calls `self->login()`. That call carries no trace of why the login was wanted. The handler in `login()` checks `succeeded`, `user` and `loginController_`, then calls `dismissViewControllerAnimated(true)`, and that is the end of it. The intention to comment is lost when the alert closes.

A concrete case shows it. A signed-out user taps comment on the article with id 42, picks Login and signs in. Under the present lines the login screen is dismissed and the list is back, with nothing presented. Under the new lines the same dismissal has a completion, which presents a `UICommentViewController` whose `article_id` is "42", full-screen in a navigation controller, exactly as a signed-in tap does.

The obvious shortcut is to let the handler in `login()` call `comment()` after every success. I reject it because `login()` is also an entry point of its own: the row's `loginNow()` calls it directly. Somebody who signs in that way has not asked to write a comment, so a composer would be a surprise. The continuation has to belong to the alert's Login action and not to `login()` itself.

The next idea is a parameter on `login()` or a member that remembers the pending article. Both need a different class declaration, and the change should stay in this source file. Closures are enough: the alert action can capture the article id and pass it along. So I move the shared steps into file-local functions, and `login()` and the alert action each supply what happens on success. `makeLoginController` keeps the rule that only a success with a user counts, and `presentLogin` keeps the over-full-screen presentation.

The file-local functions cannot reach the private `loginController_`, which shapes the split. The lambdas written inside the member functions store the controller and look it up again, while the helpers only receive references or callbacks. The controller is still stored before it is presented, as it is now, so a handler that runs early still finds it.

Which article the composer is for matters, because rows are reused. If the id were read from `row_.articleDictionary()` after the login, a row that has moved on from article 42 to article 57 would open a composer for 57, and the comment would go to the wrong article. I therefore read the id in `comment()`, at the tap, and carry it as a string through the alert, the login and the dismissal. For a signed-in user this gives the same id as today, since it is read and used within the same call.

The composer must not be presented while the login screen is still up, because `presentViewController` logs a line and does nothing when the root already presents a screen. The completion of `dismissViewControllerAnimated` runs after the last screen has disappeared, so that is the right moment. The root is looked up again there rather than captured, since a raw pointer taken before the login could be stale by then. Without a window root at that point, no composer opens.

That completion has one trap: it also runs when there was no screen to dismiss. Suppose the user closes the login screen while the server is still working, and the success arrives afterwards. An unconditional completion would open a composer over whatever the user is doing now. `presentingViewController()` is null when neither the controller nor its outermost parent is presented, so I record it before the dismissal and continue only if the login screen was still open. The dismissal itself is still requested either way, as now.

I also ask `OstrelServer::shareServer().currentUser()` again before the composer opens. The composer relies on its presenter to have checked for a login, and `comment()` makes that check for a direct tap. The handler does receive a user, but the shared server is the authority the direct path uses, and the user might be signed out again while the dismissal animates. Without a signed-in user, the login screen closes and nothing more happens.

Lifetimes stay weak where they are weak now. If the row is discarded while the alert is open, the Login action does nothing, as today. If it is discarded before the login answers, the success callback finds no actions object and does nothing, also as today. Once the dismissal has begun, though, the completion needs only the id, so it does not depend on the row. That is deliberate: a sign-in probably makes lists reload, and a row replaced during the animation should not cost the user the composer.

The texts and buttons of the alert stay as they are, and Cancel still has an empty handler. The overview comment at the top says that the Login button starts `login`, which is no longer accurate, so it has to describe the continuation to the composer instead. The new code names `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers.

Tests should pin down the paths separately. A login through the alert, with the server reporting a user, ends with the composer presented and its `article_id` equal to the tapped id, also when the row's record was swapped from 42 to 57 during the login. The same login with the screen closed before the success presents nothing, and so does a success after which `currentUser()` is null. A direct call of `login()` that succeeds only dismisses its screen. A failed login, or a success without a user, leaves the login screen open on both routes.

@@ -2,7 +2,8 @@
  * Handles the like, comment, share and login actions of one article list row, presenting their
  * screens from the root controller of the first window. Like sends a request and writes the
  * returned count into the row's like button. Comment opens a full-screen composer for a signed-in
- * user, or otherwise an alert whose Login button starts `login`. Share opens the system share
+ * user, or otherwise an alert whose Login button presents the login screen and, once the login has
+ * succeeded, the composer for the article that was tapped. Share opens the system share
  * sheet for the article's url, anchored as a popover on iPad and Mac. Login presents the login
  * screen and keeps it in `loginController_` so its handler can dismiss it. Comment, share and
  * login do nothing when there is no window root.
@@ -20,6 +21,11 @@
 #include "platform/uikit/screens/UINavigationController.h"
 #include "platform/uikit/view/UIWindow.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -28,6 +34,43 @@
 UIViewController* rootOfFirstWindow() {
     UIWindow* window = UIApplication::sharedApplication().firstWindow();
     return window ? window->rootViewController().get() : nullptr;
+}
+
+// Presents the full-screen composer for a comment on the article with this id.
+void presentComposer(UIViewController& root, const std::string& articleId) {
+    auto composer = make<UICommentViewController>();
+    composer->setArticle_id(articleId);
+    auto navigation = make<UINavigationController>(composer);
+    navigation->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    root.presentViewController(navigation, true);
+}
+
+// Returns a login screen that runs `succeeded` only after a success that returns a user; otherwise
+// the screen stays for the user to close, and the third argument is ignored.
+std::shared_ptr<UIViewController> makeLoginController(std::function<void()> succeeded) {
+    return OstrelLoginViewController::shareWithHandler(
+        [succeeded = std::move(succeeded)](bool success, const std::shared_ptr<const OstrelServerUserObject>& user,
+                                           const std::string&) {
+            if (success && user) succeeded();
+        });
+}
+
+// Over-full-screen presentation keeps the presenting screen's views in place beneath the login
+// screen.
+void presentLogin(UIViewController& root, const std::shared_ptr<UIViewController>& login) {
+    auto navigation = make<UINavigationController>(login);
+    navigation->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
+    root.presentViewController(navigation, true);
+}
+
+// Dismisses the login screen and then presents the composer for the article with this id.
+void dismissLoginThenCompose(UIViewController& login, const std::string& articleId) {
+    // A user who closed the login screen before the login succeeded has given up the comment too.
+    const bool wasOpen = login.presentingViewController() != nullptr;
+    login.dismissViewControllerAnimated(true, [wasOpen, articleId] {
+        UIViewController* root = rootOfFirstWindow();
+        if (wasOpen && root && OstrelServer::shareServer().currentUser()) presentComposer(*root, articleId);
+    });
 }
 
 }  // namespace
@@ -49,19 +92,23 @@
 void ArticleListRowActions::comment() {
     UIViewController* root = rootOfFirstWindow();
     if (!root) return;
+    // Read at tap time, because the row may show another article when a login has ended.
+    const std::string articleId = recordText(row_.articleDictionary(), "id");
     // The signed-in check happens at tap time, so a login made since the list loaded is seen.
-    if (OstrelServer::shareServer().currentUser()) {
-        auto composer = make<UICommentViewController>();
-        composer->setArticle_id(recordText(row_.articleDictionary(), "id"));
-        auto navigation = make<UINavigationController>(composer);
-        navigation->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
-        return root->presentViewController(navigation, true);
-    }
+    if (OstrelServer::shareServer().currentUser()) return presentComposer(*root, articleId);
     auto alert = make<UIAlertController>("Prohibit", "Can't comment before login.", UIAlertController::Style::alert);
     // The handler holds the actions weakly, so a row discarded while the alert is open starts no
     // login.
-    alert->addAction({"Login", UIAlertAction::Style::destructive, [weak = weak_from_this()] {
-                          if (const auto self = weak.lock()) self->login();
+    alert->addAction({"Login", UIAlertAction::Style::destructive, [weak = weak_from_this(), articleId] {
+                          const auto self = weak.lock();
+                          UIViewController* presenter = rootOfFirstWindow();
+                          if (!self || !presenter) return;
+                          self->loginController_ = makeLoginController([weak, articleId] {
+                              const auto actions = weak.lock();
+                              if (actions && actions->loginController_)
+                                  dismissLoginThenCompose(*actions->loginController_, articleId);
+                          });
+                          presentLogin(*presenter, self->loginController_);
                       }});
     alert->addAction({"Cancel", UIAlertAction::Style::cancel, {}});
     root->presentViewController(alert, true);
@@ -99,20 +146,11 @@
 void ArticleListRowActions::login() {
     UIViewController* root = rootOfFirstWindow();
     if (!root) return;
-    // The handler dismisses the login screen only after a success that returns a user; otherwise
-    // the screen stays for the user to close, and the third argument is ignored.
-    loginController_ = OstrelLoginViewController::shareWithHandler(
-        [weak = weak_from_this()](bool succeeded, const std::shared_ptr<const OstrelServerUserObject>& user,
-                                  const std::string&) {
-            const auto self = weak.lock();
-            if (self && succeeded && user && self->loginController_)
-                self->loginController_->dismissViewControllerAnimated(true);
-        });
-    auto navigation = make<UINavigationController>(loginController_);
-    // Over-full-screen presentation keeps the presenting screen's views in place beneath the login
-    // screen.
-    navigation->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
-    root->presentViewController(navigation, true);
+    loginController_ = makeLoginController([weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self && self->loginController_) self->loginController_->dismissViewControllerAnimated(true);
+    });
+    presentLogin(*root, loginController_);
 }
 
 }  // namespace ostrel
